Changing a simulated Rigidbody's constraints while it is in play only half works. Freezing an axis stops new pushes along or about it, but the velocity the body already has there carries on. A velocity set on an axis that is already frozen also keeps moving the body. In the other direction, a body that fell asleep while held by a frozen axis stays hanging when that axis is released. Freezing should end the body's motion on that axis from the next physics step, and releasing an axis should wake a sleeping body.

The constraints block in ApplyMotionSettings translates the constraints field into two Bullet vectors, the linear factor and the angular factor, with a zero for each frozen axis. It does so when the field differs from appliedConstraints_ or when the mass changed. That is all the block does: it neither looks at the velocity the body already has nor touches its activation state.

Bullet's factors scale forces and impulses. The comment in PrepareStep says the same of applyCentralForce, which scales a force by the linear factor set at the time of the call. They do not scale the stored velocity, and integration moves the body by that stored velocity. So a frozen axis currently means "no further acceleration here", whereas FreezePositionY reads as a promise that the body stays where it is along Y.

Take a body that falls at (2, -5, 0) m/s when the game sets FreezePositionY, with a step of 0.02 s. At present the linear factor becomes (1, 0, 1), gravity stops acting, and the -5 stays, so the body sinks another 0.1 m every step. A floor probably cannot stop it either, because the contact impulse along Y is scaled by the same zero. With the velocity multiplied by the free axes before the step, it becomes (2, 0, 0): the body keeps sliding along X and its height holds.

SetVelocity leads to the same fault by another route. It passes its argument straight to setLinearVelocity, so a body with FreezePositionX that is given (3, 0, 1) drifts along X at 3 m/s. Removing velocity only when the constraints change would miss this case, since the field was already applied. A body being rebuilt is a third route, because it gets its earlier velocity handed on. The removal therefore belongs in PrepareStep, on every simulated step, where one call covers all three routes.

I could mask inside SetVelocity and SetAngularVelocity instead, but that makes the result depend on the order of two lines in game code. If a script sets a velocity and then clears the constraint before the next step, masking at once would already have thrown the wanted component away. Waiting until PrepareStep means that the constraints in force when the step begins decide. A consequence is that velocity() on a simulated body still returns the full value between the call and the step, and the frozen component is gone only from the step onward. I extend the comment in SetVelocity to say so.

Within PrepareStep the removal goes after ApplyMotionSettings and before SimulateFromTransform. By then the factors are current, so the pending force handed over afterwards is scaled correctly and cannot bring velocity back on a frozen position axis. Multiplying by 1 leaves the free components exactly as they were, and I write a velocity back only when the product differs, so a body without constraints keeps its velocity untouched. Setting a velocity in Bullet does not activate a body, so this does not keep resting bodies awake.

The release direction is about sleep. A body held by FreezePositionY with no other motion has zero velocity, so Bullet deactivates it after a while. When constraints go back to None, the factor becomes (1, 1, 1), but Bullet applies gravity only to active bodies, so the body hangs in the air until something else wakes it. Calling activate(true) when an axis is released fixes that. It also wakes a body that was put to sleep with Sleep(), which is right, because the release changes what may move it.

I wake only on a release, not on any change of the field. Freezing one more axis of a body at rest gives it no reason to move, and waking it would cost simulation time for nothing. The test is whether a flag in appliedConstraints_ is missing from constraints, so going from FreezePositionY to FreezePositionX counts as a release while going from FreezePositionY to FreezeAll does not. Because constraints is a designer field read as an int, it may carry bits that name no axis, so I limit the comparison to FreezeAll.

Both the factors and the velocity removal need the same mapping from flags to axes. I put the two FreeAxes calls behind one small helper for linear axes and one for angular axes, so the two uses cannot drift apart. The new functions stay in the anonymous namespace and take the body and the constraints as arguments, so the class declaration does not change. The opening comment says that Bullet is told only of changes, which no longer holds for velocity on frozen axes, so it needs a sentence about that.

Tests should pin a moving body that is frozen on one axis in mid-flight: its position on that axis holds from the next step, while the other components carry on. The same check should use SetVelocity and SetAngularVelocity on axes frozen earlier. Another test should set a velocity and clear the constraint before the step, and expect the full velocity to survive. For the release, a body put to sleep under FreezePositionY should start to fall once the flag is cleared, and a sleeping body that gains a flag should still be asleep after the step.

@@ -3,8 +3,9 @@
  * back. PrepareStep runs before Bullet's step: it chooses between following and simulating, and
  * rebuilds the body when its colliders or that choice changed. WriteBack runs after the step.
  * Mass, gravity and constraints are compared with the values last applied, so Bullet is told only
- * of changes. PoseFromTransform and WriteBack convert between the transform's origin and the
- * centre of mass through centerOffset_.
+ * of changes. Velocity along or about a frozen axis is taken out before every simulated step, since
+ * Bullet's axis factors leave it alone. PoseFromTransform and WriteBack convert between the
+ * transform's origin and the centre of mass through centerOffset_.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -44,6 +45,35 @@
             HasConstraint(set, z) ? 0.0f : 1.0f};
 }
 
+/// 1 for each world axis the body may move along, 0 for each frozen one.
+btVector3 FreeLinearAxes(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+/// 1 for each world axis the body may turn about, 0 for each frozen one.
+btVector3 FreeAngularAxes(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+/// Whether going from `before` to `now` frees an axis that was frozen.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints now) {
+    // The designer field is an int and may carry bits that name no axis; those do not count.
+    const int axes = static_cast<int>(RigidbodyConstraints::FreezeAll);
+    return (static_cast<int>(before) & ~static_cast<int>(now) & axes) != 0;
+}
+
+/// Takes out the body's velocity along and about its frozen axes.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints set) {
+    // Bullet's factors scale only forces and impulses, so velocity the body already has would carry
+    // on: falling at (2, -5, 0) with Y frozen becomes (2, 0, 0) here.
+    const btVector3 linear = body.getLinearVelocity() * FreeLinearAxes(set);
+    const btVector3 angular = body.getAngularVelocity() * FreeAngularAxes(set);
+    if (linear != body.getLinearVelocity()) body.setLinearVelocity(linear);
+    if (angular != body.getAngularVelocity()) body.setAngularVelocity(angular);
+}
+
 bool SamePose(const btTransform& a, const btTransform& b) {
     // A quaternion and its negative are the same turn, hence the absolute value. A dot product of
     // 1 - 1e-5 is a turn of about half a degree.
@@ -78,7 +108,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // For a following body this cached value is what makes PrepareStep start simulating, and
-    // MakeDynamic then hands it to Bullet.
+    // MakeDynamic then hands it to Bullet. Any part along a frozen axis is taken out by PrepareStep
+    // rather than here, so the constraints that hold when the step begins decide.
     velocity_ = velocity;
     if (btRigidBody* body = dynamicBody()) {
         body->setLinearVelocity(BulletMath::ToBt(velocity));
@@ -141,6 +172,9 @@
         // Settings go first: applyCentralForce scales a force by the linear factor set at the time
         // of the call, so frozen axes must be known before the pending force is handed over.
         ApplyMotionSettings();
+        // On every step, not only when the constraints change: SetVelocity, or a rebuild that hands
+        // on the earlier velocity, may have brought motion back on a frozen axis.
+        StopFrozenAxes(*body_, constraints);
         SimulateFromTransform();
     } else {
         FollowTransform();
@@ -320,11 +354,11 @@
     // After MakeDynamic, massChanged is true even if the mass is the same, so the factors are sent
     // then too.
     if (massChanged || constraints != appliedConstraints_) {
-        using C = RigidbodyConstraints;
-        body_->setLinearFactor(
-            FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-        body_->setAngularFactor(
-            FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+        body_->setLinearFactor(FreeLinearAxes(constraints));
+        body_->setAngularFactor(FreeAngularAxes(constraints));
+        // A body held by a frozen axis may have fallen asleep there; Bullet gives gravity only to
+        // active bodies, so it would hang still after the axis is released.
+        if (ReleasesAxis(appliedConstraints_, constraints)) body_->activate(true);
         appliedConstraints_ = constraints;
     }
 }
